RunSignals promises that the first stop signal is kept and that a second one ends the program at once, but this does not hold when signals arrive close together. Two stop signals whose handling overlaps are both taken as mere requests to stop, and the later one can replace the recorded first. A signal that comes while the handlers are still being installed has a similar effect. At the end of the object, a handler still running on another thread can undo the previous handling just put back. Make the promise hold in these cases; a single stop signal should behave as it does today.

The contract of RunSignals is short: the first of SIGINT, SIGTERM and SIGHUP asks the run to stop and is remembered, a second one ends the program by its own default action, and the previous handling is put back at the end. The present OnStopSignal keeps that contract by setting each caught signal back to its default after the first one. That is correct when signals arrive well apart, because the second never reaches the handler. The weakness is the time before the default is in place.

The first gap is inside the handler. It tests g_received against 0 and then assigns it, which are two separate steps, and the loop that calls SetDefault comes only after the stop request. A different stop signal can interrupt the handler on the same thread, and any stop signal can be delivered to another thread. On Windows this is the normal situation, since the system runs a Ctrl+C handler on a thread of its own.

Take SIGINT, number 2 on Linux, followed by SIGTERM, number 15, which lands after g_received has become 2 but before the loop has run. Under the present lines the second call finds g_received nonzero, leaves it alone, stores 1 in a stop request that is already 1, and sets the defaults. Both calls then return, and the program carries on as if one signal had come. The user needs a third signal to end it.

If SIGTERM lands earlier, after the SIGINT call has read 0 but before it has stored anything, the SIGTERM call records 15 and completes, and then the resumed SIGINT call overwrites 15 with 2. The program again survives two signals, and the one it remembers is no longer the one whose handling finished first. The command line asks signals.Received() which signal came, so the wrong answer probably reaches whatever it reports or returns.

The constructor has a related gap. It installs the handlers one after another, so SIGINT can be caught while SIGTERM is still waiting its turn. The handler sets the defaults, and then the constructor's loop goes on and installs OnStopSignal for SIGTERM over whatever is there. A later SIGTERM is therefore caught and swallowed, although it is the second stop signal.

All of these have one cause: the handler never decides whether its own signal is the first or a later one. I make that decision a single atomic step. g_received becomes a std::atomic<int>, and the handler calls compare_exchange_strong with 0 as the expected value. Exactly one call can win while the object lives. The winner does what the handler does today: it stores 1 in the stop request and sets the caught signals to their defaults.

A call that loses knows that it handles a second signal, so it sets that signal to its default and raises it again. On POSIX the signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends by that signal, and a parent that examines the wait status sees the same cause as with a plain default action. In the first example the SIGTERM call now finds 2 where it expects 0, and the program ends by SIGTERM. In the second example SIGTERM wins with 15, and the resumed SIGINT call loses and ends the program.

I considered filling sa_mask with all the stop signals instead, since the present code already goes through sigaction. That would stop one handler from interrupting another on the same thread, but a mask belongs to one thread, so a second thread could still take the other signal. It would also do nothing on Windows and would not help the constructor. The atomic claim covers these cases with one rule, and with it in place the mask adds nothing.

The destructor needs separate care. It clears g_caught[i] and then restores the old handling, which is safe against a handler on the same thread. A handler on another thread, however, may already have read g_caught[i] as 1 and call SetDefault after the restore, so the default replaces the handling just put back. This is a plausible order of events, because the handler stores the stop request before its loop: the run can see the request and finish while the handler is still working.

So the handler counts itself in and out through g_running, and the destructor works in stages. It first takes every g_caught flag down with exchange, keeping the old values in a local array, and waits until g_running is 0. A handler that starts later finds the flags at 0 and leaves the other signals alone. Only then does the destructor put the previous handling back, and it waits once more so that a handler that has counted itself in is finished with the stop request before the object is gone. The default sequentially consistent ordering matters here, since either the handler sees the cleared flag or the destructor sees the count.

The wait cannot block on the destructor's own thread, because a handler that interrupts that thread runs to its end before the destructor resumes. The handler does only a few bounded operations, so yielding in a loop is enough, and a condition variable would not be safe to signal from a handler anyway. One tiny interval remains: a thread may have entered the handler without yet having raised the count. No bookkeeping inside the handler can close that, and it is far smaller than the interval open today.

Atomics are safe in a signal handler only when they are lock-free, so I state that requirement with a static_assert on ATOMIC_INT_LOCK_FREE. g_caught becomes atomic as well, because the constructor and destructor write it while a handler on another thread may read it. Assignments from int and reads into int still work through the atomic's own operators, so code that uses g_received in that way needs no change.

The staged destructor would otherwise carry its platform branch in the middle of two loops and two waits. I therefore move the platform work for one signal into Catch and PutBack, with one version for Windows and one for POSIX. Their calls are the ones that the constructor and destructor make now: an ignored signal still stays ignored, and on Windows a previous value of SIG_ERR still becomes SIG_DFL.

A test should not depend on timing. In a child process on POSIX, it can make the object, read the installed SIGTERM handler with sigaction, raise SIGINT, install that same handler for SIGTERM again and raise SIGTERM. This reproduces the state that the constructor gap leaves behind. The present code lets the child live, while the new code must end it by SIGTERM. A second test should pin what stays: one SIGINT sets the stop request to 1, Received gives Interrupt, SIGTERM is at its default afterwards, and a handler that was there before is back once the object is destroyed.

@@ -2,10 +2,14 @@
 // its stop request between records, so the file still ends on a whole
 // record with everything staged written out. On POSIX they are installed
 // with SA_RESTART, so that a write to a slow pipe is not cut short by a
-// signal that only asks for a stop or a redraw.
+// signal that only asks for a stop or a redraw. Handlers may overlap, on
+// one thread or on several (Windows gives Ctrl+C a thread of its own): a
+// stop signal that finds another one before it is raised again with its
+// default action, which ends the program.
 #include "platform/core/run_signals.h"
 
 #include <csignal>
+#include <thread>
 
 namespace platform {
 
@@ -20,13 +24,18 @@
 };
 constexpr int kCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
 
-volatile std::sig_atomic_t g_received = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// The first stop signal that came, or 0.
+std::atomic<int> g_received{0};
 // The stop request of the run the object serves; set before any handler
 // is installed.
 std::atomic<std::int32_t>* volatile g_stop = nullptr;
 volatile std::sig_atomic_t g_resized = 0;
 // Which stop signals have our handler; read by the handler.
-volatile std::sig_atomic_t g_caught[kCount] = {};
+std::atomic<int> g_caught[kCount];
+// How many stop handlers are running, on all threads together.
+std::atomic<int> g_running{0};
 
 void SetDefault(int number) {
 #ifdef _WIN32
@@ -39,18 +48,37 @@
 }
 
 extern "C" void OnStopSignal(int number) {
-    if (g_received == 0)
-        g_received = number;
-    g_stop->store(1);
-    // From here a stop signal ends the program at once.
-    for (int i = 0; i < kCount; ++i)
-        if (g_caught[i])
-            SetDefault(kStopSignals[i]);
+    g_running.fetch_add(1);
+    int none = 0;
+    if (g_received.compare_exchange_strong(none, number)) {
+        g_stop->store(1);
+        // From here a stop signal ends the program at once.
+        for (int i = 0; i < kCount; ++i)
+            if (g_caught[i])
+                SetDefault(kStopSignals[i]);
+    } else {
+        // The second one, come before its default was set.
+        SetDefault(number);
+        std::raise(number);
+    }
+    g_running.fetch_sub(1);
 }
 
 #ifdef _WIN32
 using Previous = void (*)(int);
 Previous g_previous[kCount];
+
+void Catch(int i) {
+    const int number = kStopSignals[i];
+    g_previous[i] = std::signal(number, SIG_IGN);
+    g_caught[i] = g_previous[i] != SIG_IGN;
+    if (g_caught[i])
+        std::signal(number, OnStopSignal);
+}
+
+void PutBack(int i) {
+    std::signal(kStopSignals[i], g_previous[i] == SIG_ERR ? SIG_DFL : g_previous[i]);
+}
 #else
 struct sigaction g_previous[kCount];
 struct sigaction g_previousResize;
@@ -66,7 +94,25 @@
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, previous);
 }
+
+void Catch(int i) {
+    const int number = kStopSignals[i];
+    sigaction(number, nullptr, &g_previous[i]);
+    g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
+    if (g_caught[i])
+        Install(number, OnStopSignal, nullptr);
+}
+
+void PutBack(int i) {
+    sigaction(kStopSignals[i], &g_previous[i], nullptr);
+}
 #endif
+
+// Returns once no stop handler is running on another thread.
+void WaitForHandlers() {
+    while (g_running.load() != 0)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -74,36 +120,24 @@
     g_stop = &stop;
     g_received = 0;
     g_resized = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const int number = kStopSignals[i];
-#ifdef _WIN32
-        g_previous[i] = std::signal(number, SIG_IGN);
-        g_caught[i] = g_previous[i] != SIG_IGN;
-        if (g_caught[i])
-            std::signal(number, OnStopSignal);
-#else
-        sigaction(number, nullptr, &g_previous[i]);
-        g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i])
-            Install(number, OnStopSignal, nullptr);
-#endif
-    }
+    for (int i = 0; i < kCount; ++i)
+        Catch(i);
 #ifndef _WIN32
     Install(SIGWINCH, OnResize, &g_previousResize);
 #endif
 }
 
 RunSignals::~RunSignals() {
-    for (int i = 0; i < kCount; ++i) {
-        if (!g_caught[i])
-            continue;
-        g_caught[i] = 0;
-#ifdef _WIN32
-        std::signal(kStopSignals[i], g_previous[i] == SIG_ERR ? SIG_DFL : g_previous[i]);
-#else
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
-#endif
-    }
+    // A handler on another thread must not set a default over the handling
+    // put back here, nor still be using the stop request afterwards.
+    bool caught[kCount];
+    for (int i = 0; i < kCount; ++i)
+        caught[i] = g_caught[i].exchange(0) != 0;
+    WaitForHandlers();
+    for (int i = 0; i < kCount; ++i)
+        if (caught[i])
+            PutBack(i);
+    WaitForHandlers();
 #ifndef _WIN32
     sigaction(SIGWINCH, &g_previousResize, nullptr);
 #endif
